The Tallybox prompt window always opens with the account entry and its caption disabled, even when the account type already set for the job calls for a user and an account ID. The user then has to pick that type again before typing the account code. The window should open showing the type already in force, with the account entry ready when that type includes an account ID.

When `acctEnabled` is `kAccountingTallybox`, `promptForCodes` disables `accountInput` and the control with `kPromptAccountTextID` without looking at `context->accountType`. Nothing in that block sets the window's type control either, so the window opens at whatever value the nib gives it, which is probably user ID only. The context documents `accountType` as 1 for user ID only and 2 or 3 for user and account ID. With 2 or 3 the window therefore contradicts the context. The rule that enables OK probably reads the same `accountType`, in which case OK would wait for an account code that the disabled entry cannot take until the user operates the type control.

I want the window to start from the context. A small helper, `showAccountType`, puts `accountType` into the type control and then enables or disables the account entry and its caption to match. The alternative is to reset `accountType` to user ID only whenever the prompt opens. That would also end the contradiction, but it would discard a choice already made and still leave the user to make it again. I also prefer not to run the code that handles a change of the type control, because it is meant for a user's action, and opening the window only needs an initial state.

Take `accountType` 2. Under the present lines the account entry is disabled and the type control is left alone. Under the new ones the control is set to 2, reads back 2, and both the caption and the entry are enabled. With `accountType` 1 the type control is still not touched and the entry and caption are disabled, exactly as now. A zero `accountType` takes the same path as 1, so a context in which no type has been set sees no difference.

The helper decides from the value it reads back, not from the value it wrote. `SetControl32BitValue` clamps to the control's range, and both calls are harmless on a NULL control, where the read gives 0. If the window has no type control, or its range stops at user ID only, the account entry stays disabled, so the entry never contradicts what the control shows. The enabling calls are explicit because the nib may describe the entry as disabled. The helper takes `accountInput` as a parameter and runs after `concealEntry`, so it acts on the concealing field when there is one. Setting the value from code should not count as a control hit, and `accountType` itself is not written.

The keyboard focus still goes to `userInput`, since the user code comes first in either case. A test should open the Tallybox window with `accountType` 2 and again with 3, and check the type control's value and that the account entry and caption are enabled, with the entry both plain and concealed. A second case with `accountType` 1 should pin that both are disabled.

@@ -70,6 +70,28 @@
     RunStandardAlert(alert, NULL, &itemHit);
   }
   if (message != NULL) CFRelease(message);
+}
+
+// Opens the Tallybox window on the context's account type: a type with an
+// account ID is set in the type control, and the account entry and its
+// caption are enabled when the control then stands at such a type.
+// Otherwise (user ID only, or no control to show the type) both are
+// disabled.
+static void showAccountType(AccountingContextPtr context, WindowRef window, ControlRef accountInput) {
+  ControlRef accountCaption = promptControl(window, kPromptAccountTextID);
+  bool accountWanted = false;
+  if (context->accountType > kAccountTypeUserOnly) {
+    ControlRef typeControl = promptControl(window, kPromptTypeControlID);
+    SetControl32BitValue(typeControl, context->accountType);
+    accountWanted = GetControl32BitValue(typeControl) > kAccountTypeUserOnly;
+  }
+  if (accountWanted) {
+    EnableControl(accountCaption);
+    EnableControl(accountInput);
+  } else {
+    DisableControl(accountInput);
+    DisableControl(accountCaption);
+  }
 }
 
 // Asks for the codes in the modal prompt window.  eventNotHandledErr with
@@ -98,10 +120,7 @@
   if (context->concealAccount)
     accountInput = concealEntry(window, accountInput, kPromptAccountFieldID, kReplacedAccountFieldID);
 
-  if (context->acctEnabled == kAccountingTallybox) {
-    DisableControl(accountInput);
-    DisableControl(promptControl(window, kPromptAccountTextID));
-  }
+  if (context->acctEnabled == kAccountingTallybox) showAccountType(context, window, accountInput);
   SetKeyboardFocus(window, userInput, kControlFocusNextPart);
 
   ControlKeyFilterUPP keyFilter = NewControlKeyFilterUPP(accountKeyFilter);
